The speech voice lets clients subscribe to be told when a text starts and when it ends, but this suite never subscribes. A voice that sent these events in the wrong order, or not at all, would still pass. Please cover them. Queued texts should report start and end in order, and a text dropped by a purge should never report a start. Events should arrive on the voice's own thread and reach that voice's subscribers only. Unsubscribing in the middle of a text should silence that subscriber alone, and a paused text should report its end only after resuming.

The voice offers two ways to learn what it is doing: a client can poll `Spoken`, `Busy` and `FramesOut`, or it can call `Subscribe` and receive a `SpeechEvent` for each `StartStream` and `EndStream`. The tests for queueing and purging use only the first way. `SecondTextQueuesBehindTheFirst` finishes with `Spoken` and the length of the WAV file, and the purge test does the same. The event path can therefore break without either test noticing.

The contract I can rely on is in the voice's header. Subscribers are called on the voice's own thread, and after `Unsubscribe` returns, that subscriber is never called again. Those two promises, together with what the current tests establish about order and purging, are enough to write expectations without guessing at the implementation.

Take the queueing test and suppose the two calls return stream numbers 1 and 2. Today the test passes once `Spoken` lists both texts as completed and the file holds more than 3.0 seconds of sound, whatever a subscriber was told. With a subscriber attached, I expect exactly four entries: "start 1", "end 1", "start 2", "end 2". If the voice announced the second start before the first end, the test would fail and print both sequences.

Several tests need the same recording code, so I put it in one small helper, `EventLog`. It subscribes itself through `ListenTo`, which returns the cookie, and it turns each event into a short string. I choose strings over a list of `SpeechEvent` values because that struct declares no comparison operator, and because googletest prints a vector of strings legibly when a comparison fails. `Started` and `Ended` build the same strings for the expectations, so the wording exists in one place.

The log is written on the voice's thread and read on the test's thread, so a mutex guards it, and the readers return copies. The callback does nothing except record. It does not call back into the voice, because the header says nothing about whether that is allowed from inside an event.

Lifetime needs care. The subscriber captures a pointer to the log, and a failed `ASSERT_TRUE` leaves a test while the voice may still be speaking. If the log were declared after the voice, it would be destroyed first and the voice's thread could write into a dead object. I therefore declare each log before its voice. Destroying the voice joins its thread, so the log outlives every call. The comment on `EventLog` states this rule for whoever writes the next test.

Timing is the other trap. Nothing promises that the last `EndStream` has been delivered by the time `WaitUntilDone` returns. The voice may wake the waiting caller first and send the event a moment later. Comparing the log straight away could then fail on a correct voice. `WaitForEntry` reuses the existing `WaitFor` loop to wait for the final entry, and only then do the tests compare the sequence.

In the purge test the three stream numbers become useful, so I keep them as `cut`, `dropped` and `last`. The text being spoken has already produced frames, so its start must appear once. The queued long text never reaches the engine, which the test already proves through `Spoken`, so it must have no start. The replacement text must have one start, and its end is what the test waits for.

I leave one question out of the purge expectations: whether the interrupted text also gets an `EndStream`. That is probably so, but the header does not say it, and a test should not turn my guess into a requirement. The checks count specific entries instead of comparing the whole log, so they hold either way.

For the thread promise, I create two voices that live at the same time, each with its own log, and make the calls synchronous. That is the case where an implementation might be tempted to run the callback on the caller's thread. Each log must hold exactly one thread id, the ids must not be that of the test, and the two sets must differ. The same test shows that events do not leak between voices. The first voice speaks one text and the second speaks two, so the logs must hold two and four entries.

Unsubscribing is most interesting while a text is in progress. With output at real-time speed, I let two subscribers hear the start of a long text, unsubscribe one, and subscribe a third. A purging call with a single syllable then brings the test to its end quickly. The subscriber that left must hold only the long text's start, and the one that stayed must also hear the new text start and end. The one that joined late must hear the new start but not the old one. I also wait for `FramesOut` to rise above 0 before changing the subscriptions, so that the start event is certainly behind us.

For pausing, I considered stopping a text halfway, as a listener would. With a short text that is a race against the sound output, and with a long one the test would have to sit through the rest of it. Pausing before the call to `Speak` avoids both problems. The default output speed in these tests takes sound at once, so an unpaused voice would finish the two syllables almost immediately, whereas a paused one must still be unfinished after 500 ms with no end in its log. After `Resume` the log must become the start followed by the end. I do not check whether the start comes before or after resuming, since the contract leaves that open.

I considered putting all of this into new tests and leaving the existing ones alone. The queueing and purging scenarios already set up the required states, however, and they run at real-time speed. Repeating them would make the suite slower and would separate the event order from the `Spoken` order it ought to match. Those two tests gain expectations and keep all the checks they have, while the thread, subscription and pause cases get tests of their own.

The only other need is a few standard headers: `<algorithm>` for counting entries, and those for the mutex, the set, the strings, the thread ids and the vector. `Speech.h` brings some of them in already, but the file should include what it uses itself. The voice itself does not change, so nothing outside the tests behaves differently.

@@ -5,7 +5,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <functional>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/Speech.h"
 #include "tests/speech/WavFile.h"
@@ -38,6 +44,48 @@
   }
   return true;
 }
+
+// The entries an EventLog makes for the two events of a stream.
+std::string Started(int stream) { return "start " + std::to_string(stream); }
+std::string Ended(int stream) { return "end " + std::to_string(stream); }
+
+// Records the events a voice sends to one subscriber, in the order they arrive. The voice's thread
+// writes the log while the test reads it. Declare a log before the voice it listens to, so that it
+// outlives the voice's thread even when a test ends early.
+class EventLog {
+ public:
+  // Returns the cookie of the subscription.
+  int ListenTo(SpeechVoice& voice) {
+    return voice.Subscribe([this](const platform::SpeechEvent& event) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const bool start = event.kind == platform::SpeechEvent::StartStream;
+      entries_.push_back(start ? Started(event.stream) : Ended(event.stream));
+      threads_.insert(std::this_thread::get_id());
+    });
+  }
+  std::vector<std::string> Entries() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+  // The threads the events arrived on.
+  std::set<std::thread::id> Threads() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
+  int Count(const std::string& entry) const {
+    const auto entries = Entries();
+    return int(std::count(entries.begin(), entries.end(), entry));
+  }
+  // The last event may arrive just after WaitUntilDone returns, so tests wait for it here.
+  bool WaitForEntry(const std::string& entry) const {
+    return WaitFor([&] { return Count(entry) > 0; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> entries_;
+  std::set<std::thread::id> threads_;
+};
 
 class SpeechVoiceTest : public ::testing::Test {
  protected:
@@ -112,7 +160,9 @@
 // they were queued.
 TEST_F(SpeechVoiceTest, SecondTextQueuesBehindTheFirst) {
   Speed("1");
-  auto voice = SpeechVoice::Create();
+  EventLog log;
+  auto voice = SpeechVoice::Create();
+  log.ListenTo(*voice);
   const QString first = QStringLiteral("床前明月光，疑是地上霜。");
   const QString second = QStringLiteral("举头望明月，低头思故乡。");
   const int s1 = voice->Speak(kTag + first, platform::SVSFlagsAsync);
@@ -134,17 +184,25 @@
   const auto wav = ReadWav(wav_);
   ASSERT_TRUE(wav.valid) << wav.problem.toStdString();
   EXPECT_GT(wav.Seconds(), 3.0);
+
+  // Subscribers are told of the same order: the second text starts after the first has ended.
+  ASSERT_TRUE(log.WaitForEntry(Ended(s2)));
+  const std::vector<std::string> expected = {Started(s1), Ended(s1), Started(s2), Ended(s2)};
+  EXPECT_EQ(log.Entries(), expected);
 }
 
 // The purge flag cuts off the long text being spoken, which is left not completed. It also drops
 // the second long text before it ever reaches the engine, so Spoken lists only two entries.
 TEST_F(SpeechVoiceTest, PurgeStopsTheCurrentTextAndDropsTheQueue) {
   Speed("1");
-  auto voice = SpeechVoice::Create();
-  voice->Speak(kTag + LongText(), platform::SVSFlagsAsync);
-  voice->Speak(kTag + LongText(), platform::SVSFlagsAsync);
+  EventLog log;
+  auto voice = SpeechVoice::Create();
+  log.ListenTo(*voice);
+  const int cut = voice->Speak(kTag + LongText(), platform::SVSFlagsAsync);
+  const int dropped = voice->Speak(kTag + LongText(), platform::SVSFlagsAsync);
   ASSERT_TRUE(WaitFor([&] { return voice->FramesOut() > 0; }));
-  voice->Speak(kTag + QStringLiteral("停"), platform::SVSFlagsAsync | platform::SVSFPurgeBeforeSpeak);
+  const int last =
+      voice->Speak(kTag + QStringLiteral("停"), platform::SVSFlagsAsync | platform::SVSFPurgeBeforeSpeak);
   ASSERT_TRUE(voice->WaitUntilDone(60000));
   const auto spoken = voice->Spoken();
   ASSERT_EQ(spoken.size(), 2);  // the queued long text never reached the engine
@@ -152,6 +210,12 @@
   EXPECT_EQ(spoken[1].text, QStringLiteral("停"));
   EXPECT_TRUE(spoken[1].completed);
   EXPECT_LT(ReadWav(wav_).Seconds(), 15.0);
+
+  // Subscribers never hear of a start for the text that was dropped from the queue.
+  ASSERT_TRUE(log.WaitForEntry(Ended(last)));
+  EXPECT_EQ(log.Count(Started(cut)), 1);
+  EXPECT_EQ(log.Count(Started(dropped)), 0);
+  EXPECT_EQ(log.Count(Started(last)), 1);
 }
 
 TEST_F(SpeechVoiceTest, SpeakReturnsWhileSynthesisGoesOn) {
@@ -282,6 +346,75 @@
   second.reset();
   third.reset();
   EXPECT_EQ(SpeechVoice::Running(), nullptr);
+}
+
+// Events come on the voice's own thread, even when the caller waits inside Speak, and they reach
+// the subscribers of that voice only.
+TEST_F(SpeechVoiceTest, SubscribersHearTheirOwnVoiceOnItsThread) {
+  EventLog firstLog, secondLog;
+  auto first = SpeechVoice::Create();
+  auto second = SpeechVoice::Create();
+  firstLog.ListenTo(*first);
+  secondLog.ListenTo(*second);
+  const int a = first->Speak(kTag + QStringLiteral("你好"), platform::SVSFDefault);
+  const int b = second->Speak(kTag + QStringLiteral("你好"), platform::SVSFDefault);
+  const int c = second->Speak(kTag + QStringLiteral("你好"), platform::SVSFDefault);
+  ASSERT_TRUE(firstLog.WaitForEntry(Ended(a)));
+  ASSERT_TRUE(secondLog.WaitForEntry(Ended(c)));
+
+  const std::vector<std::string> firstExpected = {Started(a), Ended(a)};
+  const std::vector<std::string> secondExpected = {Started(b), Ended(b), Started(c), Ended(c)};
+  EXPECT_EQ(firstLog.Entries(), firstExpected);
+  EXPECT_EQ(secondLog.Entries(), secondExpected);
+
+  const auto firstThreads = firstLog.Threads();
+  const auto secondThreads = secondLog.Threads();
+  EXPECT_EQ(firstThreads.size(), 1u);
+  EXPECT_EQ(secondThreads.size(), 1u);
+  EXPECT_EQ(firstThreads.count(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(secondThreads.count(std::this_thread::get_id()), 0u);
+  EXPECT_NE(firstThreads, secondThreads);
+}
+
+// The subscriptions change in the middle of a long text, once its start has been reported and
+// sound has begun. The purging text then brings the later events.
+TEST_F(SpeechVoiceTest, UnsubscribingMidTextSilencesThatSubscriberAlone) {
+  Speed("1");
+  EventLog leaving, staying, joining;
+  auto voice = SpeechVoice::Create();
+  const int cookie = leaving.ListenTo(*voice);
+  EXPECT_NE(staying.ListenTo(*voice), cookie);
+  const int current = voice->Speak(kTag + LongText(), platform::SVSFlagsAsync);
+  ASSERT_TRUE(leaving.WaitForEntry(Started(current)));
+  ASSERT_TRUE(staying.WaitForEntry(Started(current)));
+  ASSERT_TRUE(WaitFor([&] { return voice->FramesOut() > 0; }));
+  voice->Unsubscribe(cookie);
+  joining.ListenTo(*voice);
+
+  const int next =
+      voice->Speak(kTag + QStringLiteral("停"), platform::SVSFlagsAsync | platform::SVSFPurgeBeforeSpeak);
+  ASSERT_TRUE(staying.WaitForEntry(Ended(next)));
+  ASSERT_TRUE(joining.WaitForEntry(Ended(next)));
+  EXPECT_EQ(leaving.Entries(), std::vector<std::string>{Started(current)});
+  EXPECT_EQ(staying.Count(Started(next)), 1);
+  EXPECT_EQ(joining.Count(Started(current)), 0);  // it had started before the subscription
+  EXPECT_EQ(joining.Count(Started(next)), 1);
+}
+
+// The output takes sound at once here, so only the pause can keep so short a text from ending.
+TEST_F(SpeechVoiceTest, PausedTextReportsItsEndOnlyAfterResume) {
+  EventLog log;
+  auto voice = SpeechVoice::Create();
+  log.ListenTo(*voice);
+  voice->Pause();
+  const int stream = voice->Speak(kTag + QStringLiteral("你好"), platform::SVSFlagsAsync);
+  EXPECT_FALSE(voice->WaitUntilDone(500));
+  EXPECT_EQ(log.Count(Ended(stream)), 0);
+
+  voice->Resume();
+  ASSERT_TRUE(log.WaitForEntry(Ended(stream)));
+  const std::vector<std::string> expected = {Started(stream), Ended(stream)};
+  EXPECT_EQ(log.Entries(), expected);
 }
 
 // The message must name the path that could not be written, and the failed voice must not stay
